The comment half of a search depends on an unstated promise. Every comment's script must be among the scripts searched. If one is not, its match silently appears under the title and project of the first script. Every comment is also put in order before matching starts, even when the limit leaves room for a single result. A comment should only ever be reported under its own script, and ordering work should stop at the script where the limit is reached. Results, their order and the limit stay as they are for both search paths.

The comment part of collect() works on a flat list. The reader returns a vector of NoteRow, orderNotes() sorts it by script position, then by createdAt, then by id, and the loop looks up each comment's script through the position hash. That gives the right results today, but the link between a comment and its script is rebuilt from an id several times on the way, and nothing in the types keeps that link honest.

The weak point is QHash::value(). For a key that is missing it returns a default-constructed int, which is 0, and 0 is also the valid position of the first script. A comment with an unknown scriptId therefore does not fail or disappear. It sorts among the comments of the first script, and its result gets that script's id, title and project. The comments in orderNotes() and in collect() both warn about this, so the hazard is known but only written down.

Both readers keep the promise at present. ContentReader passes the keys of the hash to readFieldsAmong() as the values for scriptId, and IndexReader tests scripts.contains() on each comment. So I am not fixing a wrong result that users get now. I am removing a rule that each reader has to remember separately, and whose violation would give a believable but false answer instead of an error.

The second cost is the sort. It runs over all the comments before the first one is matched, and each comparison does two hash lookups with string keys. The loop stops as soon as full() is true, so when script matches have already used most of the limit, much of that ordering is wasted. With a limit of 30 and 29 results present, one matching comment ends the loop, yet the comments of every script have been sorted by then.

Both problems go away if comments are grouped by script from the moment they are read. I want a small class, NotesByScript, that is built from the scripts being searched and holds one vector of comments per script id. A reader adds comments to it together with their script id, and collect() walks its own script list and takes each script's comments in turn. The script order then comes from the walk itself, and no position has to be stored or compared.

The check for foreign comments belongs in NotesByScript::add(). It looks up the script id with find() and drops the comment when there is no entry. IndexReader can then hand over every unresolved comment without its own contains() test, and a later reader could not forget it either. Dropping is the right answer, because a comment whose script is not being searched has no place in the results. An exception would be worse, since IndexReader reads the unresolved comments of all scripts and will regularly meet some that do not belong.

A smaller repair would be to replace value() in collect() with find() and skip unknown ids there. That would stop the misattribution, but orderNotes() would still need the positions, the whole list would still be sorted first, and the same lookup would remain in two places. Another option is to ask the reader for one script's comments at a time. For ContentReader that means one query per script, and for IndexReader it means either calling unresolvedNotes() repeatedly or keeping its answer somewhere. One read followed by grouping keeps the number of reads as it is.

Ordering within a script moves into takeOrdered(), which sorts by createdAt and then by id. The tie-break on id has to stay, because std::sort does not preserve the order of equal elements and two comments can share a timestamp. The script comparison is no longer needed there, since one vector only holds comments of one script. As the name says, the method also takes the vector out of the hash, so the rows are not copied, and a second request for the same script gives an empty list instead of repeated results.

Take two scripts, A and B, in that order, and three unresolved comments: n1 on B with createdAt 10, n2 on A with createdAt 20, and n3 on A with createdAt 5. The present sort compares positions 0 and 1 first and gives n3, n2, n1. In the new form A's vector holds n2 and n3 and is sorted to n3, n2, and B's vector holds n1. Walking A and then B gives n3, n2, n1 again. If only one place is left and n3 matches, the walk ends after A, and B's comments are never sorted.

Now suppose a reader delivers a comment n4 whose scriptId is "gone", which is neither A nor B. Under the present lines position.value("gone") is 0, so if its text matches, the result carries A's id and title. Under the new lines add() finds no entry for "gone" and n4 is dropped, so it cannot produce a result at all. This is the only input for which the two forms differ, and neither reader passes such a comment on to collect() today.

The limit needs care because there are now two nested loops. The outer loop in collect() tests full() before it takes the next script's comments, which is what saves the sorting. The inner loop, in a new function addNoteMatches(), tests the number of results against the limit before each comment. Without the inner test, one script with many matching comments could overshoot the limit. The early return for an empty script list or a full result stays in front, so the comments are still not read in those cases.

NoteRow loses its scriptId field. Once a comment sits under its script, a second copy of the id in the row could only contradict the place where it is filed. noteMatch() already receives the ScriptRow beside the note, so addNoteMatches() can pass the script on as it is. In IndexReader the scriptId is passed to add() by reference while the other strings are moved out of the row, and that is safe because scriptId itself is not moved.

The Reader interface changes with this, from a function that returns rows to readNotes(), which fills the object it is given. Reader and its two implementations are private to SearchService, so callers of search() and searchContents() are not affected. ContentReader still needs script ids for its query, and scriptIds() supplies them from the same hash that decides what is kept. The requested ids and the accepted ids therefore cannot drift apart.

A test should pin down the order with comments on two scripts whose timestamps run against the script order, plus two comments with the same createdAt on one script. It should also use a limit that is reached in the middle of one script's comments and check the exact ids returned. Each case should run through both search() and searchContents(); the program's tests already compare the two for equality, which would expose a slip in either reader. A comment on a script in the trash is worth including as well, since it must not turn up under another script's title.

@@ -84,31 +84,53 @@
 };
 
 // A comment in the shape both readers deliver. Only unresolved comments become rows, so there is
-// no field for that state.
+// no field for that state. The script is not named either: NotesByScript files each row under it.
 struct NoteRow {
     QString id;
-    QString scriptId;
     QString content;
     QString inlineMarkId;
     qint64 createdAt = 0;
 };
 
-// Comments script by script in search order, oldest first within a script.
-void orderNotes(std::vector<NoteRow>& notes, const QHash<QString, int>& scriptPosition)
-{
-    std::sort(notes.begin(), notes.end(), [&](const NoteRow& a, const NoteRow& b) {
-        // value() gives 0 for an unknown script, which would mix its comments with those of the
-        // first one; the readers return only comments of scripts that have a position.
-        const int pa = scriptPosition.value(a.scriptId), pb = scriptPosition.value(b.scriptId);
-        if (pa != pb)
-            return pa < pb;
-        if (a.createdAt != b.createdAt)
-            return a.createdAt < b.createdAt;
-        // std::sort does not keep the order of equal elements, so the id settles comments of the
-        // same time and the result order stays the same from search to search.
-        return a.id < b.id;
-    });
-}
+// The comments of the scripts being searched, each filed under its own script. The scripts are
+// fixed at construction, and a comment of any other script is dropped, so no comment can be
+// reported under a script it does not belong to.
+class NotesByScript {
+public:
+    explicit NotesByScript(const std::vector<ScriptRow>& scripts)
+    {
+        for (const ScriptRow& script : scripts)
+            m_notes.insert(script.id, std::vector<NoteRow>());
+    }
+
+    // The scripts whose comments are kept, in no particular order.
+    QStringList scriptIds() const { return m_notes.keys(); }
+
+    void add(const QString& scriptId, NoteRow note)
+    {
+        const auto it = m_notes.find(scriptId);
+        if (it != m_notes.end())
+            it->push_back(std::move(note));
+    }
+
+    // The script's comments, oldest first. They are handed over, so asking again gives none. The
+    // sort waits until this call, because a search that reaches its limit leaves later scripts out.
+    std::vector<NoteRow> takeOrdered(const QString& scriptId)
+    {
+        std::vector<NoteRow> notes = m_notes.take(scriptId);
+        std::sort(notes.begin(), notes.end(), [](const NoteRow& a, const NoteRow& b) {
+            if (a.createdAt != b.createdAt)
+                return a.createdAt < b.createdAt;
+            // std::sort does not keep the order of equal elements, so the id settles comments of the
+            // same time and the result order stays the same from search to search.
+            return a.id < b.id;
+        });
+        return notes;
+    }
+
+private:
+    QHash<QString, std::vector<NoteRow>> m_notes;
+};
 
 } // namespace
 
@@ -120,8 +142,9 @@
     virtual std::vector<ScriptRow> scripts(const QStringList& ids) = 0;
     // The script's text, or nothing when it surely holds no match; position counts the scripts read.
     virtual std::optional<ScriptText> text(const ScriptRow& script, int position) = 0;
-    // The unresolved comments of these scripts, in any order.
-    virtual std::vector<NoteRow> notes(const QHash<QString, int>& scripts) = 0;
+    // Adds the unresolved comments of the scripts that `notes` was made for, in any order. Comments
+    // of other scripts may be added too; they are dropped there.
+    virtual void readNotes(NotesByScript& notes) = 0;
 };
 
 // The plain way: every record decoded, every content decompressed and read as a document.
@@ -164,16 +187,14 @@
         return SearchIndex::textOfContent(content, compressed);
     }
 
-    std::vector<NoteRow> notes(const QHash<QString, int>& scripts) override
-    {
-        std::vector<NoteRow> rows;
+    void readNotes(NotesByScript& notes) override
+    {
         records::readFieldsAmong(m_db, Collection::Notes,
                                  {"id", "scriptId", "content", "inlineMarkId", "isResolved", "createdAt"}, "scriptId",
-                                 scripts.keys(), {}, [&](const FieldRow& row) {
+                                 notes.scriptIds(), {}, [&](const FieldRow& row) {
                                      if (!row.flag(4))
-                                         rows.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.integer(5)});
+                                         notes.add(row.text(1), {row.text(0), row.text(2), row.text(3), row.integer(5)});
                                  });
-        return rows;
     }
 
 private:
@@ -232,15 +253,11 @@
         return m_index.derive(script.id);
     }
 
-    std::vector<NoteRow> notes(const QHash<QString, int>& scripts) override
-    {
-        std::vector<NoteRow> rows;
-        for (SearchNoteRow& n : m_index.texts().unresolvedNotes()) {
-            if (scripts.contains(n.scriptId))
-                rows.push_back({std::move(n.id), std::move(n.scriptId), std::move(n.content), std::move(n.inlineMarkId),
-                                n.createdAt});
-        }
-        return rows;
+    void readNotes(NotesByScript& notes) override
+    {
+        // The list covers every script, trashed ones too; add() keeps those being searched.
+        for (SearchNoteRow& n : m_index.texts().unresolvedNotes())
+            notes.add(n.scriptId, {std::move(n.id), std::move(n.content), std::move(n.inlineMarkId), n.createdAt});
     }
 
 private:
@@ -375,6 +392,19 @@
     return r;
 }
 
+// The counterpart of addScriptMatches() for one script's comments, which come in result order.
+// Only the limit bounds them; there is no maximum per script.
+void addNoteMatches(const ScriptRow& script, const QString& projectName, const std::vector<NoteRow>& notes,
+                    const QString& needle, int limit, std::vector<SearchResult>& results)
+{
+    for (const NoteRow& note : notes) {
+        if (int(results.size()) >= limit)
+            break;
+        if (auto r = noteMatch(note, script, projectName, needle))
+            results.push_back(std::move(*r));
+    }
+}
+
 } // namespace
 
 std::vector<SearchResult> SearchService::collect(const SearchQuery& query, Reader& reader) const
@@ -408,21 +438,14 @@
     // even read.
     if (scripts.empty() || full())
         return results;
-    // Serves three purposes: its keys tell the reader whose comments to return, its values order
-    // them, and the same values lead from a comment back to its script.
-    QHash<QString, int> position;
-    for (int i = 0; i < int(scripts.size()); ++i)
-        position.insert(scripts[std::size_t(i)].id, i);
-    std::vector<NoteRow> notes = reader.notes(position);
-    orderNotes(notes, position);
-    for (const NoteRow& note : notes) {
-        if (full())
-            break;
-        // Relies on the reader having returned only comments of these scripts, since an unknown id
-        // would give position 0 and so the first script's title and project.
-        const ScriptRow& script = scripts[std::size_t(position.value(note.scriptId))];
-        if (auto r = noteMatch(note, script, projectNames.value(script.projectId), needle))
-            results.push_back(std::move(*r));
+    NotesByScript notes(scripts);
+    reader.readNotes(notes);
+    // The same walk as above gives the comments their script order. Those of a script behind the
+    // one that fills the limit are not even sorted.
+    for (int i = 0; i < int(scripts.size()) && !full(); ++i) {
+        const ScriptRow& script = scripts[std::size_t(i)];
+        addNoteMatches(script, projectNames.value(script.projectId), notes.takeOrdered(script.id), needle, query.limit,
+                       results);
     }
     return results;
 }
